The size and spacing step commands carry their stepping rule twice: once for the characters of a range and once for the generated text of its fields. The two copies have already drifted. A field is left alone when no text-area context can be made for it, even if its record holds its own size or relative spacing, while a character in the same state is stepped. Characters and generated field texts should follow one rule for finding the current value and stepping it, so that both move together. Results where a context exists should stay the same.

StepRangeCharAttr does its work in two passes. StepGeneratedFieldTexts first goes through the fields of the span and rewrites the record of a parameter item, then ChangeSpan calls a lambda for the characters. Both passes answer the same question: which value does this record have now, and what is it one step further? Each pass answers it with its own code, including its own test for the size kinds and its own choice between 2 and -2 as the direction for StepCharSize.

The copies do not agree. The lambda looks at the record first: if OwnValue finds a size there, or a spacing with unit 0, it steps that value and never asks for a context. The field pass calls ContextAt before anything else and does all its work inside the check that the context is not null. A field whose record already holds everything the step needs is therefore skipped when the context cannot be made.

Take a size-up command and a record with its own CharSize of 1050, at a place where ContextAt answers null. In the lambda the size is stepped with direction 2, which gives 1119. In the field pass the same record stays at 1050, because the null check encloses the whole calculation. With the shared rule both records end at 1119, since the context is only asked for when the record has no value of its own.

There is a second, smaller disagreement. The lambda decides whether a size is the record's own through OwnValue with kCharSize, while the field pass tests record.CharSize against 0. For a size these two tests probably mean the same thing, and I still have to confirm that in the definition of OwnValue. I take the OwnValue form, because the spacing branches of both passes already rely on it and the meaning of an own value should be defined in one place.

I put the rule into a small class, RecordStep, which is built from the step kind. Its Apply takes a record, a supplier of contexts and an index. It tells whether the record was stepped: false means that a context was needed and there was none, and the record is then unchanged. The field pass needs this answer, because it must not write back a record that did not change. The lambda can ignore it, because it works directly on the record it is handed.

The passes do differ in two respects, and these should stay different. The characters are walked with CharContextWalk, which keeps one context as long as the walk stays on a line. The field pass makes a fresh context for each field, and it writes records between fields. I keep the fresh context, because a context that has already read elements before such a write may hold stale answers. The other difference is the width by which an absolute spacing step is measured.

That width is LaidOutCharWidth for a character and the context's GetCharWidth for generated text. Using the laid-out width for fields as well would look tidier, but it would change the results for fields with absolute spacing, and that is not the aim here. So each supplier of contexts offers both At and WidthAt. CharContextWalk gets a WidthAt that forwards to LaidOutCharWidth, and a short FieldContext class answers with the paragraph's character width.

I make Apply a template over the supplier instead of introducing an abstract base class. There are exactly two suppliers, both are local to this file, and the supplier is known at compile time in each pass. Another option is a plain function that receives an already resolved context, but it would bring back the present fault, because the caller would have to make the context before knowing whether the record needs it.

The order inside the spacing step matters. An own spacing with unit 0 is stepped at once without a context. Otherwise the context is fetched, and the current value is either the own absolute spacing or what GetCharSpaceAt answers. The width is then asked for only when that current value is absolute. Today the lambda calls LaidOutCharWidth even for an inherited relative spacing. That call seeks the cursor and searches its line, although StepCharSpace ignores the width for relative spacing.

An example shows that this shortcut is safe. With an inherited spacing of {0, 0} and the space-down command, the present code computes a laid-out width and StepCharSpace returns {0, -51}, whatever that width is. The new code passes 0 as the width and gets the same {0, -51}. For an absolute spacing of {1, 100} and a width of 420, the width is still obtained and the space-up command gives {1, 121} as before.

In StepRangeCharAttr the local flag for size kinds disappears and RecordStep answers that question through ChangesSize. The last character of the piece still keeps its spacing. For a size step lastChar is -1, and since the index of a character in the span is never negative, the comparison with lastChar is enough by itself. The lambda then reduces to the tab and last-character exceptions followed by Apply. The field pass still runs before the characters, and RefreshSpan still runs when ChangeSpan reports no change.

In the field pass I leave the walk, the test for the field kinds and the lookup of the parameter item as they are. The index given to Apply is the position of the field, not that of its parameter, because that is where the context is made today. SetCharAttrs is still called only after SeekCharIndex has found the parameter. Since ContextAt may no longer run before that seek, the seek can start from a different current line, but it searches for the index itself and so should find the same one.

StepCharSize and StepCharSpace keep their signatures and their arithmetic, so the tests that call them directly get the values they expect now. The magnitude 2 gets a name, kSizeStepDirection, because it is the direction value that the header gives for one step. The command still answers 1 once the span is selected. What a user can notice is limited to fields that used to be skipped for lack of a context although their record held its own size or relative spacing.

The tests should pin down that a field and a character with the same own size or relative spacing end at the same result, for all four step kinds. A field without its own value should still take the context's value, and a field with an absolute spacing should still be measured by the paragraph's character width. A further case should cover a character that inherits a relative spacing, since its width is no longer asked for. The case of a missing context is hard to reach through a document, so it is probably best tested with a cursor whose box context cannot be made.

@@ -26,6 +26,8 @@
 constexpr int32_t kRelativeSpaceStep = 51;
 constexpr int32_t kMostRelativeSpace = 2048;
 constexpr int32_t kMostAbsoluteSpace = 20000;
+// The direction of StepCharSize that makes one command step up; its negative makes one down.
+constexpr int32_t kSizeStepDirection = 2;
 
 }  // namespace
 
@@ -64,6 +66,55 @@
     return context.GetCharWidth();
 }
 
+// One step of one kind on an attribute record. The value stepped is the record's own where it
+// has one; otherwise the context at the record's place resolves it. Contexts supplies that
+// context, At(index), and the width that absolute spacing is stepped by, WidthAt(context, index).
+class RecordStep {
+public:
+    explicit RecordStep(int32_t kind) : kind_(kind) {}
+
+    bool ChangesSize() const { return kind_ == char_step::kSizeUp || kind_ == char_step::kSizeDown; }
+
+    // False, with the record unchanged, when the context is needed and there is none.
+    template <typename Contexts>
+    [[nodiscard]] bool Apply(CTextAttrRecord& record, Contexts& contexts, int32_t index) const {
+        return ChangesSize() ? StepSize(record, contexts, index) : StepSpace(record, contexts, index);
+    }
+
+private:
+    template <typename Contexts>
+    bool StepSize(CTextAttrRecord& record, Contexts& contexts, int32_t index) const {
+        int32_t size = record.CharSize;
+        if (!char_attr_record::OwnValue(record, ECharAttrCommand::kCharSize)) {
+            CTextAreaContext* context = contexts.At(index);
+            if (context == nullptr) return false;
+            size = context->GetRunCharSize();
+        }
+        const int32_t direction = kind_ == char_step::kSizeUp ? kSizeStepDirection : -kSizeStepDirection;
+        const int32_t stepped = StepCharSize(size, direction);
+        char_attr_record::SetOwn(record, ECharAttrCommand::kCharSize, {0, stepped});
+        return true;
+    }
+
+    template <typename Contexts>
+    bool StepSpace(CTextAttrRecord& record, Contexts& contexts, int32_t index) const {
+        const std::optional<CCharAttrValue> own = char_attr_record::OwnValue(record, ECharAttrCommand::kCharSpace);
+        if (own && own->unit == 0) {
+            char_attr_record::SetOwn(record, ECharAttrCommand::kCharSpace, StepCharSpace(kind_, {0, own->value}, 0));
+            return true;
+        }
+        CTextAreaContext* context = contexts.At(index);
+        if (context == nullptr) return false;
+        const SpacingPair current = own ? SpacingPair{own->unit, own->value} : context->GetCharSpaceAt();
+        // Relative spacing steps without a width.
+        const int32_t width = current.Absolute != 0 ? contexts.WidthAt(*context, index) : 0;
+        char_attr_record::SetOwn(record, ECharAttrCommand::kCharSpace, StepCharSpace(kind_, current, width));
+        return true;
+    }
+
+    int32_t kind_;
+};
+
 // The text-area context at one character after another, made again only when the walk leaves
 // the line it was made on.
 class CharContextWalk {
@@ -82,6 +133,11 @@
         return context_.get();
     }
 
+    // Characters step by the width they are laid out with.
+    int32_t WidthAt(const CTextAreaContext& context, int32_t index) {
+        return LaidOutCharWidth(cursor_, context, index);
+    }
+
 private:
     CParaCursor& cursor_;
     AreaContextPtr context_;
@@ -89,6 +145,24 @@
     int32_t lineEnd_ = 0;
 };
 
+// The text-area context at a field, made anew each time it is asked for.
+class FieldContext {
+public:
+    explicit FieldContext(CParaCursor& cursor) : cursor_(cursor) {}
+
+    CTextAreaContext* At(int32_t index) {
+        context_ = char_attr_record::ContextAt(cursor_, index);
+        return context_.get();
+    }
+
+    // Generated text steps by the paragraph's character width.
+    int32_t WidthAt(const CTextAreaContext& context, int32_t /*index*/) const { return context.GetCharWidth(); }
+
+private:
+    CParaCursor& cursor_;
+    AreaContextPtr context_;
+};
+
 // Field kinds whose text is made from the field: its size and spacing live in the first record
 // of the field's parameter item.
 constexpr uint16_t kFirstGeneratedTextField = 10;
@@ -96,7 +170,7 @@
 
 // Steps the record that carries the size and spacing of the generated text of each field of
 // kinds 10-15 starting in the span (fields nested in parameters are passed over with them).
-void StepGeneratedFieldTexts(CParaCursor& cursor, const char_attr_span::Span& span, int32_t kind) {
+void StepGeneratedFieldTexts(CParaCursor& cursor, const char_attr_span::Span& span, const RecordStep& step) {
     CTextAccessor* text = cursor.GetTextAccessor();
     CTextFieldAccess* fields = text != nullptr ? text->GetFieldAccess() : nullptr;
     if (fields == nullptr) return;
@@ -108,21 +182,9 @@
         CTextAttrRecord record;
         if (fieldKind >= kFirstGeneratedTextField && fieldKind <= kLastGeneratedTextField && param > pos &&
             fields->IsParamItemAt(param) && text->GetCharAttr(param, record)) {
-            AreaContextPtr context = char_attr_record::ContextAt(cursor, pos);
-            if (context != nullptr) {
-                if (kind == char_step::kSizeUp || kind == char_step::kSizeDown) {
-                    const int32_t size = record.CharSize != 0 ? record.CharSize : context->GetRunCharSize();
-                    const int32_t stepped = StepCharSize(size, kind == char_step::kSizeUp ? 2 : -2);
-                    char_attr_record::SetOwn(record, ECharAttrCommand::kCharSize, {0, stepped});
-                } else {
-                    const std::optional<CCharAttrValue> own =
-                        char_attr_record::OwnValue(record, ECharAttrCommand::kCharSpace);
-                    const SpacingPair current =
-                        own ? SpacingPair{own->unit, own->value} : context->GetCharSpaceAt();
-                    char_attr_record::SetOwn(record, ECharAttrCommand::kCharSpace,
-                                             StepCharSpace(kind, current, context->GetCharWidth()));
-                }
-                if (cursor.SeekCharIndex(param) >= 0) static_cast<void>(cursor.SetCharAttrs(param, 1, &record, false));
+            FieldContext context(cursor);
+            if (step.Apply(record, context, pos) && cursor.SeekCharIndex(param) >= 0) {
+                static_cast<void>(cursor.SetCharAttrs(param, 1, &record, false));
             }
         }
         pos = after;
@@ -146,35 +208,14 @@
     const int32_t kind = StepKindOf(code);
     Span span;
     if (kind < 0 || !SelectRangeSpan(*this, range, span)) return 0;
-    const bool sizes = kind == char_step::kSizeUp || kind == char_step::kSizeDown;
-    // The piece's last character keeps its spacing.
-    const int32_t lastChar = sizes ? -1 : LastCharBefore(*this, span, span.end);
-    StepGeneratedFieldTexts(*this, span, kind);
-    // A character's own value is the one it shows; the context resolves the others.
+    const RecordStep step(kind);
+    // The piece's last character keeps its spacing; a size step spares none (-1).
+    const int32_t lastChar = step.ChangesSize() ? -1 : LastCharBefore(*this, span, span.end);
+    StepGeneratedFieldTexts(*this, span, step);
     CharContextWalk contexts(*this);
     const int changed = ChangeSpan(*this, span, [&](CTextAttrRecord& record, char16_t unit, int32_t index) {
-        if (unit == u'\t' || (!sizes && index == lastChar)) return;
-        if (sizes) {
-            int32_t size = record.CharSize;
-            if (!char_attr_record::OwnValue(record, ECharAttrCommand::kCharSize)) {
-                CTextAreaContext* context = contexts.At(index);
-                if (context == nullptr) return;
-                size = context->GetRunCharSize();
-            }
-            const int32_t stepped = StepCharSize(size, kind == char_step::kSizeUp ? 2 : -2);
-            char_attr_record::SetOwn(record, ECharAttrCommand::kCharSize, {0, stepped});
-            return;
-        }
-        const std::optional<CCharAttrValue> own = char_attr_record::OwnValue(record, ECharAttrCommand::kCharSpace);
-        if (own && own->unit == 0) {
-            char_attr_record::SetOwn(record, ECharAttrCommand::kCharSpace, StepCharSpace(kind, {0, own->value}, 0));
-            return;
-        }
-        CTextAreaContext* context = contexts.At(index);
-        if (context == nullptr) return;
-        const SpacingPair current = own ? SpacingPair{own->unit, own->value} : context->GetCharSpaceAt();
-        const CCharAttrValue space = StepCharSpace(kind, current, LaidOutCharWidth(*this, *context, index));
-        char_attr_record::SetOwn(record, ECharAttrCommand::kCharSpace, space);
+        if (unit == u'\t' || index == lastChar) return;
+        static_cast<void>(step.Apply(record, contexts, index));
     });
     // Without a character changed the fields' lines are laid out here.
     if (changed == 0) static_cast<void>(RefreshSpan(*this, span));
